A browser test can pass without its walk having finished. If the dialog closes before the step answers true, or never opens, `Browse` returns normally and the test goes on with whatever its variables hold. The timer that drives the step can also outlive the walk, or stop before the dialog is there. A walk that ends unfinished should fail the test and say so, and its timer should last exactly as long as the walk. The New Playlist test should also confirm that the playlist has entries before it is emptied. Cover the cut-short walk with a test.

`Browse` sets a timer, runs the browser modally and returns when the browser does. `Tick` hands the dialog to `g_step` and sets `g_done` once the step answers true or the deadline has passed. The only complaint about an unfinished walk sits inside `Tick`, in the deadline branch, and that branch needs a dialog that is still open. `Browse` itself does not look at `g_done` after `RunMediaBrowser` returns, so a walk that ends any other way says nothing.

Take a step that closes the dialog and answers false. At present `Tick` returns without setting `g_done`, the dialog goes away, `RunMediaBrowser` returns and `Browse` ends with no failure. The same happens if the dialog never opens: the step is not called at all. Whether the test notices then depends on whether its later checks happen to differ from the initial values. With the new code, both cases reach the end of `Browse` with `g_done` false and record one failure that gives the show state and the depth.

The New Playlist test shows why this matters. Its first walk enqueues every song, so that the second walk has something to empty, and the test then expects a playlist count of 0. If the first walk did nothing, an already empty playlist would satisfy that expectation as well. The `g_done` check covers a walk that does not finish, but not an enqueue that runs and adds nothing. I therefore also expect a count above 0 between the two walks. I do not pin an exact number, because the test only needs a non-empty playlist to start from.

The timer has a related ownership problem. `Browse` throws away the id that `SetTimer` returns, and `Tick` kills the timer either when it finds no dialog or when the walk is done. If the dialog closes early, no later tick may come before `RunMediaBrowser` returns, so the timer survives into the next walk and calls that walk's step. In the other direction, a tick that arrives before the dialog exists kills the timer. The dialog would then open with nothing to drive it and no deadline to end it.

I give the timer one owner: `Browse` keeps the id and kills the timer once the browser has returned. `Tick` no longer kills anything and simply returns when there is no dialog or when `g_done` is already set. Leaving the kill in `Tick` and adding a second one in `Browse` would be worse, because window-less timers get ids chosen for them, and a second kill could hit an unrelated timer that had since received the same id. The `g_done` test at the top of `Tick` also means that later ticks do not post the close command again while the dialog is shutting down.

A step that closes the dialog itself and then answers true, as one that starts playback does, must stay valid. It does, because `Tick` runs inside the browser's modal loop: the step returns and `g_done` becomes true before `RunMediaBrowser` can return. A late walk stays at one failure as well, since the deadline branch sets `g_done` after its own message. I also clear `g_step` at the end of `Browse`, because the lambdas capture locals by reference and should not be kept once the walk is over.

I considered having `Browse` return a bool for each test to check, but every caller would have to remember to do so, and forgetting is exactly the silence I want to remove. A non-fatal failure inside `Browse` covers all of them and still lets the rest of the test print its own differences.

The new test should pin both sides. A step that posts the close command 40009 and answers false must produce exactly one non-fatal failure with the new message, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check. A second walk then uses a step that answers false once and true the next time. It must finish without a failure after exactly 2 calls, which shows that an ordinary retry is not mistaken for a cut-short walk.

@@ -1,6 +1,7 @@
 // The browser's views over the real core and library, scanned from the browse fixtures (made by
 // scripts/fixtures/browse_library.sh): the levels of each view with their titles, the actions on rows with
 // what the player's main window is sent, the Playlists view and deleting files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,20 +65,17 @@
 bool g_done = false;
 std::chrono::steady_clock::time_point g_deadline;
 
-void Tick(HWND, ui::UINT, uintptr_t id, std::uint32_t) {
+// Drives the step of the walk that runs; Browse owns the timer and stops it when the browser has returned.
+void Tick(HWND, ui::UINT, uintptr_t, std::uint32_t) {
   HWND dialog = State().dialog;
-  if (!dialog) {
-    ui::KillTimer(nullptr, id);
-    return;
-  }
+  if (!dialog || g_done) return;  // not open yet, or already told to close
   const bool late = std::chrono::steady_clock::now() > g_deadline;
   if (Nav().showState < 2 && !late) return;
-  if (!g_done && !late && !g_step(dialog)) return;
-  if (!g_done && late)
+  if (!late && !g_step(dialog)) return;
+  if (late)
     ADD_FAILURE() << "the browser's step never finished (show state " << Nav().showState << ", depth " << Nav().depth
                   << ", title \"" << plat::text::Utf16ToUtf8(ui::GetWindowTextString(dialog)) << "\")";
   g_done = true;
-  ui::KillTimer(nullptr, id);
   ui::PostMessage(dialog, ui::WM_COMMAND, 40009, 0);
 }
 
@@ -116,14 +114,19 @@
   }
 
   // Runs the browser from its start list; each tick after the list shows hands the dialog to `step`
-  // until it answers true (or the dialog has closed).
+  // until it answers true. A browser that returns before that fails the test.
   void Browse(std::function<bool(HWND)> step) {
     Nav() = Navigation{};
     g_step = std::move(step);
     g_done = false;
     g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    ui::SetTimer(nullptr, 0, 10, &Tick);
+    const uintptr_t timer = ui::SetTimer(nullptr, 0, 10, &Tick);
     RunMediaBrowser(nullptr);
+    ui::KillTimer(nullptr, timer);
+    g_step = nullptr;  // it refers to the caller's locals
+    if (!g_done)
+      ADD_FAILURE() << "the browser closed before its step finished (show state " << Nav().showState << ", depth "
+                    << Nav().depth << ")";
   }
 
   static HWND List(HWND dialog) { return plat::dialogs::GetDlgItem(dialog, 1000); }
@@ -163,6 +166,21 @@
   std::string out;
   for (const std::u16string& row : rows) out += (out.empty() ? "" : "|") + plat::text::Utf16ToUtf8(row);
   return out;
+}
+
+// A step whose dialog closes under it fails its walk; one that only needs another tick does not.
+TEST_F(BrowserViews, AWalkWhoseDialogClosesBeforeItsStepFinishesIsReported) {
+  int cut = 0;
+  EXPECT_NONFATAL_FAILURE(Browse([&](HWND dialog) {
+                            ++cut;
+                            ui::PostMessage(dialog, ui::WM_COMMAND, 40009, 0);
+                            return false;
+                          }),
+                          "closed before its step finished");
+  EXPECT_GE(cut, 1);
+  int steps = 0;
+  Browse([&](HWND) { return ++steps == 2; });
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(BrowserViews, EachViewWalksItsLevelsWithTheirTitles) {
@@ -410,6 +428,7 @@
       Choose(dialog, u"Shuffle All", 2);
       return true;
     });
+    EXPECT_GT(PlaylistCount(), 0) << "nothing to empty";
     Browse([&](HWND dialog) {
       Choose(dialog, u"Playlists");
       playlists = Rows(dialog);
